The 8-bit and 24-bit bitmap writers repeat each other. Both walk the rows bottom up, both reverse the palette's colour order by hand, and the length of a padded row is worked out once for the headers and again by a separate rule for the data. A comment has to warn that the two must match. Please bring this together, so that the row size, the colour order and the pixel walk are each stated once and the headers cannot drift from the data. bmp8 and bmp24 must keep their signatures and produce the same bytes as today.

The two bitmap writers, bmp8 and bmp24, have the same skeleton. Each creates a Bytes, calls bmpHeaders with its number of bytes per pixel, loops from the last row to row zero, writes the pixels from left to right, pads the row and returns the string. They differ in two respects. bmp8 writes a colour table before the rows and stores each pixel as its palette index, while bmp24 has no table and looks up three colour bytes for each pixel.

The duplication that worries me most is the row length. bmpHeaders rounds width times bytesPerPixel up to a multiple of four with a mask and derives the image size from that. padRow never sees this number: it starts from the count of bytes written and appends zeros until the count is divisible by four. The two rules agree today, but only a comment in bmpHeaders holds them together, and each writer also has to pass padRow the right count.

The second repetition is the colour order. The palette is stored as red, green, blue, and the file wants blue, green, red. The three lines that read offsets 2, 1 and 0 of a palette entry occur once in the colour table loop and once in the pixel loop of bmp24. A mistake in one copy would swap red and blue in one format only, which is easy to miss when the other format still looks right.

A third, smaller repetition is the test for bytesPerPixel being 1. bmpHeaders asks it for the table size of 1024 bytes and again for the 256 colours in the information header, and bmp8 has its own literal 256 for the table loop. All three express the same fact, that the indexed form carries a table of 256 entries of four bytes. I want that fact decided in one place and the other numbers derived from it.

So I compute a small BmpLayout first, holding bytesPerPixel, tableColours and rowBytes, and give it to everything that needs those values. bmpHeaders takes the layout in place of the bare bytesPerPixel, and a single function called bmp writes the headers, the table and the rows from the same object. The padding then runs up to layout.rowBytes, which is the number that the image size is multiplied from. The warning comment loses its reason and goes, while its worked example of 15 bytes stored as 16 stays beside the rounding.

A lighter option would be to keep both writers and let padRow call a shared rounding function. That would join the two padding rules, but the row loops and the colour order would still be written twice. Another option is to pass a callable that writes one pixel into a shared row loop. With only two pixel forms, a plain branch inside the loop is easier to read than a template or a std::function, and its cost per pixel is negligible for a tool that generates files.

For the table I need no separate branch. tableColours is 256 for one byte per pixel and 0 otherwise, so the table loop simply does not run for the 24-bit form. In the pixel loop, a positive tableColours means that the index itself is stored, and zero means that the colour is looked up and written through bgr. The same bgr call serves the table, followed by the zero byte that completes a four-byte entry.

Take a picture 5 pixels wide and 2 high. Through bmp24, the present headers compute a row of 16 bytes and an image of 32, so the file size field is 86. padRow starts at 15 and adds one zero per row. Under the new code the layout holds bytesPerPixel 3, tableColours 0 and rowBytes 16, the size field is again 86, and the padding loop runs from 15 to below 16, which is one zero per row.

The same picture through bmp8 has rows of 8 bytes, an image of 16 and a table of 1024, which makes the size field 1094. Today padRow goes from 5 to 8 and adds three zeros. In the new version tableColours is 256, tableBytes is 256 times 4, and the padding loop also covers 5, 6 and 7. If palette entry 1 is 10, 20, 30, its table entry is 30, 20, 10, 0 both before and after.

The edge cases behave alike as well. When the width is such that a row already fills a multiple of four, for example 4 pixels in either format, padRow stops at once, and the new loop has its start equal to its bound and writes nothing. With a width of zero, both the rounding and the padding start give zero. With a height of zero, no rows are written and the image size is zero, as now. The new loop can never add more than three bytes, because the rounding never does.

Nothing outside needs to follow. bmp8 and bmp24 keep their names, parameter and return type, and the gamedata tool passes their results on as the contents of skin files, so identical bytes are exactly what it needs. The layout, bgr and bmp live in the unnamed namespace with bmpHeaders, so they add no symbols to the library's interface. padRow disappears from that same namespace, and its only calls are in the two writers that I am collapsing.

A test should pin the bytes rather than the structure. I would use the 5 by 2 picture with a few distinct palette entries and compare both outputs in full, including the length of 86 or 1094, the bottom row coming first, the blue, green, red order and the zero padding. A second picture with a width of 4 would guard the case without padding. These expectations hold for the present code too, so the same test can run before and after the rework.

@@ -102,12 +102,22 @@
 
 namespace {
 
-void bmpHeaders(Bytes& out, const Picture& picture, int bytesPerPixel) {
-  // Rounds a row up to a multiple of four: 5 pixels of 3 bytes need 15, stored as 16. padRow must
-  // add exactly this difference, or the sizes in the header no longer match the data.
+// What the headers and the data after them have to agree on.
+struct BmpLayout {
+  int bytesPerPixel;
+  int tableColours;  // zero when the pixels hold the colours themselves
+  int rowBytes;      // with the padding
+};
+
+BmpLayout bmpLayout(const Picture& picture, int bytesPerPixel) {
+  // Rounds a row up to a multiple of four: 5 pixels of 3 bytes need 15, stored as 16.
   const int rowBytes = (picture.width * bytesPerPixel + 3) & ~3;
-  const int tableBytes = bytesPerPixel == 1 ? 1024 : 0;
-  const int imageBytes = rowBytes * picture.height;
+  return {bytesPerPixel, bytesPerPixel == 1 ? 256 : 0, rowBytes};
+}
+
+void bmpHeaders(Bytes& out, const Picture& picture, const BmpLayout& layout) {
+  const int tableBytes = layout.tableColours * 4;
+  const int imageBytes = layout.rowBytes * picture.height;
   out.u8('B');
   out.u8('M');
   out.i32(54 + tableBytes + imageBytes);
@@ -117,51 +127,52 @@
   out.i32(picture.width);
   out.i32(picture.height);
   out.u16(1);
-  out.u16(static_cast<unsigned>(bytesPerPixel * 8));
+  out.u16(static_cast<unsigned>(layout.bytesPerPixel * 8));
   out.i32(0);  // no compression
   out.i32(imageBytes);
   out.i32(2835);  // 72 dots per inch
   out.i32(2835);
-  out.i32(bytesPerPixel == 1 ? 256 : 0);
+  out.i32(layout.tableColours);
   out.i32(0);
 }
 
-void padRow(Bytes& out, int written) {
-  for (int i = written; i % 4 != 0; ++i) out.u8(0);
-}
-
-}  // namespace
-
-std::string bmp8(const Picture& picture) {
+// Writes a colour as blue, green, red, the reverse of the palette's order.
+void bgr(Bytes& out, const Picture& picture, int colour) {
+  out.u8(picture.palette[colour * 3 + 2]);
+  out.u8(picture.palette[colour * 3 + 1]);
+  out.u8(picture.palette[colour * 3]);
+}
+
+std::string bmp(const Picture& picture, int bytesPerPixel) {
+  const BmpLayout layout = bmpLayout(picture, bytesPerPixel);
   Bytes out;
-  bmpHeaders(out, picture, 1);
-  // The colour table wants blue, green, red and a zero byte, the reverse of the palette's order.
-  for (int i = 0; i < 256; ++i) {
-    out.u8(picture.palette[i * 3 + 2]);
-    out.u8(picture.palette[i * 3 + 1]);
-    out.u8(picture.palette[i * 3]);
-    out.u8(0);
-  }
-  for (int y = picture.height - 1; y >= 0; --y) {
-    for (int x = 0; x < picture.width; ++x) out.u8(static_cast<unsigned>(picture.get(x, y)));
-    padRow(out, picture.width);
-  }
-  return out.take();
-}
-
-std::string bmp24(const Picture& picture) {
-  Bytes out;
-  bmpHeaders(out, picture, 3);
+  bmpHeaders(out, picture, layout);
+  for (int i = 0; i < layout.tableColours; ++i) {
+    bgr(out, picture, i);
+    out.u8(0);  // completes the four bytes of a table entry
+  }
   for (int y = picture.height - 1; y >= 0; --y) {
     for (int x = 0; x < picture.width; ++x) {
-      const int c = picture.get(x, y);
-      out.u8(picture.palette[c * 3 + 2]);
-      out.u8(picture.palette[c * 3 + 1]);
-      out.u8(picture.palette[c * 3]);
+      const int colour = picture.get(x, y);
+      if (layout.tableColours > 0) {
+        out.u8(static_cast<unsigned>(colour));
+      } else {
+        bgr(out, picture, colour);
+      }
     }
-    padRow(out, picture.width * 3);
+    for (int i = picture.width * layout.bytesPerPixel; i < layout.rowBytes; ++i) out.u8(0);
   }
   return out.take();
+}
+
+}  // namespace
+
+std::string bmp8(const Picture& picture) {
+  return bmp(picture, 1);
+}
+
+std::string bmp24(const Picture& picture) {
+  return bmp(picture, 3);
 }
 
 // The fourth power loses the sign of d, so the code's side of 126 restores it. Codes 123 to 129
